The mode table rests on rules that nothing enforces. ModeRangeText names a range and assumes that the numbers of each set are at least 1 and run without gaps, while FindMode returns the first match and would hide a second entry with the same set and number. A mistyped height or rate code also goes straight to the caller. We want a table that breaks the numbering, size or rate rules to fail the build with a message that says which rule is broken. Lookups and refusal texts must stay as they are.

The table is the single source for what a mode means, and the two functions below it trust it completely. FindMode returns the first entry whose set and number match. ModeRangeText collects the smallest and largest number of a set and prints them as a range. Its comments state two facts that the text depends on: every number is at least 1, and the numbers of each set run without gaps. Both are promises about the data, and at present only the care of whoever adds an entry keeps them.

The numbering rule is the easiest to break. Suppose someone appends a kConcatStills entry with number 8 after number 6. It compiles today. Then FindMode(ModeSet::kConcatStills, 7) gives nullptr, and ModeRangeText for the same number returns "mode 7 is not one of 1..8", which contradicts itself. With the new check, the entry with number 8 follows one of the same set with number 6. Since 8 is not 6 + 1, NumbersRunWithoutGaps returns false and the build stops. A repeated number is quieter still: the second entry can never be found, because the loop returns at the first.

The other fields have the same weakness. If the last entry had height 480 instead of 576 while keeping aspect code 8, it would compile today, and FindMode would return a PAL mode with an NTSC height. Under SizesFitKindAndAspect the kind kStillPair gives a scale of 2 and aspect code 8 gives a base height of 288, so the expected height is 576 and 480 is refused. The entry as it stands, 704 by 576, passes. The entry points and the joins turn a nullptr into a failure with the ModeRangeText message, but an entry that is found and wrong gets no such refusal.

I want the checks to run at compile time. The table is already constexpr, so everything needed is known to the compiler, and a static_assert can carry a message for each rule. A unit test could only go through FindMode and ModeRangeText, because kModes is in an unnamed namespace. Such a test would never see a duplicate that the first match hides, and it would have to repeat the expected numbers. A check at run time would cost something on a call and would still let a bad build out.

For the numbering I compare each entry with the one before it, and also require that the sets stand in the order of ModeSet. That order is stricter than the two functions need, but it keeps the check to one pass. If a set can never come back after a later one has started, then a rise of exactly one within a set rules out both gaps and duplicates. The alternative is to compare every pair of entries and count the members of each set, which takes more code for a freedom in ordering that nobody needs. The comment above the table should state the order, so that someone adding an entry knows where it goes.

The lower limit of 1 needs its own condition, because ModeRangeText uses lo == 0 to mean that no entry of the set has been seen. An entry with number 0 would make that marker ambiguous, and the next entry would overwrite lo.

The rate rule is looser on purpose. Rate codes 1 and 4 belong to aspect code 12 and rate code 3 belongs to aspect code 8, while rate code 2 is accepted with either. The check therefore catches a PAL rate on an NTSC entry and the reverse, but it cannot tell a wrong 4 from an intended 1. It also does not judge whether a job kind suits its set. I leave that out because IsMotionKind is not constexpr and its header does not change here.

The functions contain loops and local variables, so they need C++14 constexpr rules. The project probably builds with at least that, but this is worth confirming against the build settings. I give each static_assert a message, which also avoids needing the C++17 form without one.

No statement in FindMode or ModeRangeText changes, so their results and the wording of the refusal stay the same; only their comments need to point to the checks. The existing tests should pass untouched. What deserves pinning down is the refusal text for a number just past the end, such as "mode 13 is not one of 5..12" for the motion set. The checks themselves are best tried by hand, by breaking one entry per rule and confirming that the matching message appears.

@@ -3,6 +3,8 @@
  * code and rate code. FindMode picks an entry by a linear search. ModeRangeText builds the refusal
  * text from the smallest and largest number the set has. Numbers recur across sets (5..12 appear
  * in both the multi-still and motion sets), so an entry is found only by set and number together.
+ * The checks after the table run while this file compiles: an entry that breaks the rules for
+ * numbers, picture sizes or rate codes stops the build with a message that names the rule.
  */
 #include "encoder/common/Modes.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // NTSC modes have aspect code 12 and heights 240/480, PAL ones aspect code 8
-// and heights 288/576.
+// and heights 288/576. Only kStillPair modes are 704 wide and have the larger height.
+// Rate codes 1 and 4 go with NTSC, 3 with PAL, 2 with both.
+// The sets stand in the order of ModeSet, and numbers rise by one within a set.
 constexpr Mode kModes[] = {
     {ModeSet::kVidlathe, 1, kStill, 352, 240, 12, 4},
     {ModeSet::kVidlathe, 2, kStillPair, 704, 480, 12, 4},
@@ -50,9 +54,46 @@
     {ModeSet::kConcatStills, 6, kStillPair, 704, 576, 8, 3},
 };
 
+// The order of the sets keeps each set in one piece, so a rise of one from entry to entry means
+// that no set has a number twice or leaves one out.
+constexpr bool NumbersRunWithoutGaps() {
+  const Mode* prev = nullptr;
+  for (const Mode& m : kModes) {
+    if (m.number < 1) return false;
+    if (prev && m.set < prev->set) return false;
+    if (prev && m.set == prev->set && m.number != prev->number + 1) return false;
+    prev = &m;
+  }
+  return true;
+}
+
+// The aspect code decides the height, and a still pair doubles both width and height.
+constexpr bool SizesFitKindAndAspect() {
+  for (const Mode& m : kModes) {
+    if (m.aspectCode != 12 && m.aspectCode != 8) return false;
+    const int scale = m.kind == kStillPair ? 2 : 1;
+    const int height = m.aspectCode == 12 ? 240 : 288;
+    if (m.width != 352 * scale || m.height != height * scale) return false;
+  }
+  return true;
+}
+
+constexpr bool RatesFitAspect() {
+  for (const Mode& m : kModes) {
+    const bool ntscRate = m.rateCode == 1 || m.rateCode == 2 || m.rateCode == 4;
+    const bool palRate = m.rateCode == 2 || m.rateCode == 3;
+    if (!(m.aspectCode == 12 ? ntscRate : palRate)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRunWithoutGaps(), "kModes: sets out of order, or numbers not rising by one");
+static_assert(SizesFitKindAndAspect(), "kModes: a picture size does not fit its kind and aspect code");
+static_assert(RatesFitAspect(), "kModes: a rate code does not fit its aspect code");
+
 }  // namespace
 
-// The first entry in table order that matches both fields is returned, and any number the set
+// At most one entry matches both fields, as NumbersRunWithoutGaps makes sure. Any number the set
 // lacks gives nullptr.
 const Mode* FindMode(ModeSet set, int number) {
   for (const Mode& m : kModes)
@@ -64,13 +105,13 @@
   int lo = 0, hi = 0;
   for (const Mode& m : kModes) {
     if (m.set != set) continue;
-    // lo 0 means no entry of the set has been seen yet. Every number in the table is at least 1,
-    // so 0 never stands for a real mode.
+    // lo 0 means no entry of the set has been seen yet. NumbersRunWithoutGaps refuses numbers
+    // below 1, so 0 never stands for a real mode.
     if (lo == 0 || m.number < lo) lo = m.number;
     if (m.number > hi) hi = m.number;
   }
-  // The text names a range, not each number, and the numbers of each set in the table run without
-  // gaps. For the motion set and 13 it reads "mode 13 is not one of 5..12".
+  // The text names a range, not each number, which is right because NumbersRunWithoutGaps holds.
+  // For the motion set and 13 it reads "mode 13 is not one of 5..12".
   return "mode " + std::to_string(number) + " is not one of " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
